Tapping the update button on an application card in the gallery's strip only flashes the card. The progress bar never moves, and the store grid goes on tagging the sample as new, so the gallery cannot show these controls changing while in use.

We want out-of-date samples to play a simulated download. A tap on the card's button starts it, a second tap pauses it and another resumes it from the same point. The featured store card's button should drive the first sample's download. Button, bar, installed version and store tag should follow through to completion. The opening look must stay as it is.

Today the strip and the grid are filled once from the same samples and then stay frozen. In the strip, the button and bar are dressed inside the loop according to whether Installed equals Latest, and the loop does not touch them again. The tap handler receives the name of the tapped part but leaves that parameter unnamed, so a tap on btAggiorna has the same effect as a tap on any other part of the card: TapFeedback and nothing more. The grid handler ignores the name as well, and adds only a selection.

That leaves a hole in a showcase. A progress bar that never advances, and a button whose text and colour never change after start-up, hide the behaviour that someone opens the gallery to look at. The two lists also describe the same samples, so if one reacts, the other has to agree with it.

The look of each state is currently written inline, once for the strip and once for the grid tag, and it knows only two cases. I need four: waiting, running, paused and current. I therefore move the looks into small local functions for the button, the tag, the card and the grid nodes of one sample. The initial fill and the later changes then go through the same code and cannot drift apart.

For the download itself I use a QVariantAnimation per out-of-date card. It already has the three states I need, stopped, running and paused, and it keeps its position across a pause, so I have no separate percentage or flag to maintain. A QTimer with a counter would mean storing both by hand. The animation also suits integers well: it announces a value only when the whole percentage changes, so each download causes about a hundred refreshes at most.

The state needs somewhere to live without growing the class. TuiListNode offers data slots for the page, so ItemObj holds the animation and ItemID identifies the sample. I number samples from 1, because 0 is the slot's default and would match any node that nobody numbered. The node is also the animation's parent and the context of both connections, so the animation and its handlers go away with the node.

The starting percentage is decided today by comparing the sample's name with a literal, which gives 45 for one sample and 0 for the other out-of-date ones. The animation needs that number as its start value, so I put the percentages in an array that follows the order of Apps. Its size is taken from Apps, so an excess entry fails to compile. A missing one would silently become 0, which is a harmless default for an out-of-date sample.

Take the third sample, whose bar opens at 45. Under the present lines a tap on its button flashes the card, the bar stays at 45 and the tag stays NUOVA. Under the new lines the remaining 55 percent gets 55 * 6000 / 100 = 3300 milliseconds. The button turns to Pausa and the tag to 45 %. A second tap halfway, after 1650 milliseconds, stops the bar at 72, the button reads Riprendi and the tag reads IN PAUSA. The next tap continues from there.

When that animation finishes, the card takes the current look: Aggiornato, the tick icon, green, and a full bar. The txVerInst text becomes the sample's Latest, otherwise the card would claim to be up to date while still showing the old version. ItemObj is cleared at the same moment, so a further tap finds no download and gives only the visual feedback. Samples that are current from the start never get an animation, so they behave in the same way.

The featured card in the grid is a second view of the first sample, so it takes ItemID 1, the same as that sample's ordinary row. For this reason I do not look up a single grid node by ID. ShowInGrid walks all top-level nodes and refreshes each match, changing whichever of btScarica and rTag the node has. A tap on btScarica finds the strip card by ID and toggles its download. From a start of 0 that download lasts the full 6000 milliseconds, and the strip card and the featured button change together.

The order of construction matters. The strip is built before the grid, so FGrid is still null when the strip handlers are created. The lambdas capture this and read FGrid when they run, which is after a tap and therefore after the constructor has finished. I also connect valueChanged only after setting the start and end values, because setting them can itself announce a value, and that would reach ShowInGrid while there is no grid.

I considered giving each button copy its own OnClick. TControl says that the bound list uses Click when a tap lands on a control, so this could work, but I do not know whether an assigned handler would affect the node tap event that provides the feedback and the grid selection. Dispatching on the part name inside OnNodeTap is what that parameter is for, and it leaves the feedback and selection calls in place. It still has to be checked that a button inside a row is reported under its own name; the list's own description says that it is.

The opening picture has to stay the same, because the gallery is also used for screenshots. The current look sets the same text, icon, colours and bar value as before, and the waiting state leaves the button as the template made it. The bar still opens at 0 or 45, and the tag still opens as INSTALLATA or NUOVA with the same styles. With no tap, no animation starts, so a screenshot test does not race against a moving bar.

Switching to the other page does not stop a download. It carries on while hidden, and the cards show the right state when the first page returns. I think that is the natural behaviour, and pausing on a page change would need extra rules about which downloads to resume.

A test should pin down the opening state first, then tap btAggiorna on an out-of-date card and check that the button reads Pausa and the matching grid tag shows a percentage. A second tap should give Riprendi and IN PAUSA. After a resume and a wait on the event loop, the test should find Aggiornato, the new installed version and INSTALLATA. A separate case should tap btScarica on the featured card and check the first strip card. Another should tap a sample that is already current and see no change of text.

@@ -4,7 +4,9 @@
  * each in a scroll box made by Section. The lists are filled from hidden template widgets kept in
  * FTemplates: each TuiList registers templates as node models, adds nodes, and sets values by
  * child name, so those names must match the template's children. The sections must exist before
- * the Build calls that fill their boxes.
+ * the Build calls that fill their boxes. A sample that is out of date carries a simulated download:
+ * the button of its strip card, or of the featured grid card, starts, pauses and resumes it, and
+ * both lists follow its progress.
  */
 #include "ui/gallery/KitGallery.h"
 
@@ -27,11 +29,14 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QVariantAnimation>
+
+#include <iterator>
 
 namespace {
 
-// One sample application. Installed equal to Latest marks it as up to date in both the strip and
-// the grid.
+// One sample application. Installed equal to Latest marks it as up to date from the start in both
+// the strip and the grid; the others get there through their simulated download.
 struct TAppSample {
     const char* Name;
     const char* Descr;
@@ -50,6 +55,99 @@
     {"Mondrel", "Ordini dai clienti con il tablet", "ico_Share", 0xFF32CD32, "18.07", "18.09"},
     {"Telvaro", "Etichette, codici a barre e listini", "ico_QrCode", 0xFFEA418F, "17.03", "17.03"},
 };
+
+// Percent of the latest version each sample has already fetched, in the order of Apps. The samples
+// that are up to date have a full bar.
+const int AppFetched[std::size(Apps)] = {0, 100, 45, 100, 0, 100};
+
+// How long a simulated download takes from 0 to 100 percent, in milliseconds. One that starts
+// further on takes proportionally less.
+const int FullDownloadMs = 6000;
+
+// The stages of a sample's update, as the strip and the grid show them.
+enum TUpdateState { usWaiting, usRunning, usPaused, usCurrent };
+
+// The button names what the next tap does, so it offers the pause while the download runs.
+void ShowOnButton(TuiBtn* b, TUpdateState state) {
+    switch (state) {
+    case usWaiting:
+        // The templates already carry this look, each with its own caption.
+        break;
+    case usRunning:
+        b->SetText("Pausa");
+        b->SetColor(0xFF0073F7);
+        break;
+    case usPaused:
+        b->SetText("Riprendi");
+        b->SetColor(Accent);
+        break;
+    case usCurrent:
+        b->SetText("Aggiornato");
+        b->SetImageSvg(KitIconSvg("ico_Ok"));
+        b->SetColor(0xFF32A852);
+        break;
+    }
+}
+
+// The percentage is shown only while the download runs.
+void ShowOnTag(TuiRect* t, TUpdateState state, int percent) {
+    switch (state) {
+    case usWaiting:
+        t->SetStyle(rsTagOrange);
+        t->SetText("NUOVA");
+        break;
+    case usRunning:
+        t->SetStyle(rsTagBlue);
+        t->SetText(QString::number(percent) + " %");
+        break;
+    case usPaused:
+        t->SetStyle(rsTagOrange);
+        t->SetText("IN PAUSA");
+        break;
+    case usCurrent:
+        t->SetStyle(rsTagGreen);
+        t->SetText("INSTALLATA");
+        break;
+    }
+}
+
+// Shows a state on a strip card: its button and its bar.
+void ShowOnCard(TuiListNode* card, TUpdateState state, int percent) {
+    if (auto* b = qobject_cast<TuiBtn*>(card->FindObj("btAggiorna"))) ShowOnButton(b, state);
+    auto* p = qobject_cast<TProgressBar*>(card->FindObj("pbApp"));
+    if (!p) return;
+    p->SetValue(percent);
+    if (state == usCurrent) p->SetBarColor(KitColor(0xFF32A852));
+}
+
+// Shows a state on every grid node of one sample. The featured card shares its ItemID with the
+// sample's own row: the first has a button, the second a tag.
+void ShowInGrid(TuiList* grid, int id, TUpdateState state, int percent) {
+    for (TuiListNode* n : grid->Nodes()) {
+        if (n->ItemID != id) continue;
+        if (auto* b = qobject_cast<TuiBtn*>(n->FindObj("btScarica"))) ShowOnButton(b, state);
+        if (auto* t = qobject_cast<TuiRect*>(n->FindObj("rTag"))) ShowOnTag(t, state, percent);
+    }
+}
+
+// Starts, pauses or resumes the download kept in the card's ItemObj. A card without one is up to
+// date, and nothing happens.
+void ToggleUpdate(TuiListNode* card, TuiList* grid) {
+    auto* download = card ? static_cast<QVariantAnimation*>(card->ItemObj) : nullptr;
+    if (!download) return;
+    TUpdateState state = usRunning;
+    if (download->state() == QAbstractAnimation::Running) {
+        download->pause();
+        state = usPaused;
+    } else if (download->state() == QAbstractAnimation::Paused) {
+        download->resume();
+    } else {
+        download->start();
+    }
+    const int percent = download->currentValue().toInt();
+    ShowOnCard(card, state, percent);
+    ShowInGrid(grid, card->ItemID, state, percent);
+}
 
 } // namespace
 
@@ -377,8 +475,11 @@
     FStrip->GridStart = 4;
     FStrip->NewNodeModel(ex);
     FStrip->BeginUpdate();
-    for (const TAppSample& a : Apps) {
+    for (int i = 0; i < int(std::size(Apps)); ++i) {
+        const TAppSample& a = Apps[i];
         TuiListNode* n = FStrip->Add(ex);
+        // Samples are numbered from 1, because 0 is the ItemID of a node that nobody numbered.
+        n->ItemID = i + 1;
         // The first value is set through the template's child widget, and the rest by child name.
         n->SetsValore(ex->findChild<QWidget*>("txNome"), a.Name);
         n->SetsValoreName("txFile", QString(a.Name) + ".exe");
@@ -386,25 +487,36 @@
         n->SetsValoreName("txVerDisp", a.Latest);
         if (auto* tile = qobject_cast<TuiLay*>(n->FindObj("imgApp"))) tile->SetColor(a.Color);
         if (auto* icon = qobject_cast<TImage*>(n->FindObj("imgAppIcon"))) icon->SetSvgData(KitIconSvg(a.Icon));
-        // Up-to-date samples get a green button and a full bar. The others start their bar at 0,
-        // except one sample shown at 45.
+        // Up-to-date samples get a green button and a full bar. The others start their bar at what
+        // they have already fetched, and get a download that runs from there to 100.
         const bool current = QString(a.Installed) == a.Latest;
-        auto* b = qobject_cast<TuiBtn*>(n->FindObj("btAggiorna"));
-        auto* p = qobject_cast<TProgressBar*>(n->FindObj("pbApp"));
-        if (current) {
-            b->SetText("Aggiornato");
-            b->SetImageSvg(KitIconSvg("ico_Ok"));
-            b->SetColor(0xFF32A852);
-            p->SetValue(100);
-            p->SetBarColor(KitColor(0xFF32A852));
-        } else {
-            p->SetValue(QString(a.Name) == "Ebranil" ? 45 : 0);
-        }
+        ShowOnCard(n, current ? usCurrent : usWaiting, AppFetched[i]);
+        if (current) continue;
+        auto* download = new QVariantAnimation(n);
+        download->setStartValue(AppFetched[i]);
+        download->setEndValue(100);
+        download->setDuration((100 - AppFetched[i]) * FullDownloadMs / 100);
+        // FGrid does not exist yet; the handlers read it when they run, which is after a tap.
+        connect(download, &QVariantAnimation::valueChanged, n, [this, n](const QVariant& percent) {
+            ShowOnCard(n, usRunning, percent.toInt());
+            ShowInGrid(FGrid, n->ItemID, usRunning, percent.toInt());
+        });
+        connect(download, &QVariantAnimation::finished, n, [this, n, latest = a.Latest] {
+            // Without a download in its slot, the card takes no more updates.
+            n->ItemObj = nullptr;
+            n->SetsValoreName("txVerInst", latest);
+            ShowOnCard(n, usCurrent, 100);
+            ShowInGrid(FGrid, n->ItemID, usCurrent, 100);
+        });
+        n->ItemObj = download;
     }
     FStrip->EndUpdate();
-    FStrip->OnNodeTap = [](QObject*, TuiListNode* n, const QString&, QObject*, const QPointF&) {
-        // A tap only gives visual feedback on the node; nothing is selected.
-        if (n) TapFeedback(n->MainObj(), 0, 0.6);
+    FStrip->OnNodeTap = [this](QObject*, TuiListNode* n, const QString& part, QObject*, const QPointF&) {
+        if (!n) return;
+        // A tap gives visual feedback on the node and selects nothing; on the button it also
+        // drives the download.
+        TapFeedback(n->MainObj(), 0, 0.6);
+        if (part == "btAggiorna") ToggleUpdate(n, FGrid);
     };
 }
 
@@ -449,26 +561,32 @@
     FGrid->BeginUpdate();
     // The featured card comes first, followed by one row per sample.
     TuiListNode* top = FGrid->Add(full);
+    // It presents the first sample, so it shares that sample's ItemID and follows its download.
+    top->ItemID = 1;
     top->SetsValoreName("txNome", "Mondrix 21.05");
     top->SetsValoreName("txDescr", "La nuova versione del gestionale: fatture elettroniche più veloci e un archivio più leggero.");
-    for (const TAppSample& a : Apps) {
+    for (int i = 0; i < int(std::size(Apps)); ++i) {
+        const TAppSample& a = Apps[i];
         TuiListNode* n = FGrid->Add(row);
+        // The same number as the sample's strip card.
+        n->ItemID = i + 1;
         n->SetsValoreName("txNome", a.Name);
         n->SetsValoreName("txDescr", a.Descr);
         if (auto* tile = qobject_cast<TuiLay*>(n->FindObj("imgApp"))) tile->SetColor(a.Color);
         if (auto* icon = qobject_cast<TImage*>(n->FindObj("imgAppIcon"))) icon->SetSvgData(KitIconSvg(a.Icon));
         const bool current = QString(a.Installed) == a.Latest;
         auto* t = qobject_cast<TuiRect*>(n->FindObj("rTag"));
-        // The tag shows whether the sample is up to date.
-        t->SetStyle(current ? rsTagGreen : rsTagOrange);
-        t->SetText(current ? "INSTALLATA" : "NUOVA");
+        // The tag shows whether the sample is up to date, and later how its download goes.
+        ShowOnTag(t, current ? usCurrent : usWaiting, AppFetched[i]);
     }
     FGrid->EndUpdate();
-    FGrid->OnNodeTap = [this](QObject*, TuiListNode* n, const QString&, QObject*, const QPointF&) {
+    FGrid->OnNodeTap = [this](QObject*, TuiListNode* n, const QString& part, QObject*, const QPointF&) {
         if (!n) return;
         // Unlike the strip, a tap here also selects the node.
         TapFeedback(n->MainObj(), 0, 0.6);
         FGrid->SelectNode(n, 0, true, true);
+        // The download belongs to the strip card of the same sample.
+        if (part == "btScarica") ToggleUpdate(FStrip->FindNode(n->ItemID), FGrid);
     };
 }
 
